Working out where a widget stands on screen gets too expensive as widgets are nested. `localToScreenMatrix()` climbs to the canvas and, at each level on the way, climbs again for the parent's size, so the cost grows with the square of the depth. `ContainsScreenPoint` and `ScreenCorners` then climb once more for the widget's own size. These run for pointer tests and painting, so deep layouts pay often. Each of these three queries should visit every ancestor once. All results must stay the same, and a changed field must still count on the next call.

The cost comes from how the matrix is put together. `localToScreenMatrix()` multiplies the parent's `localToScreenMatrix()` by this rect's `localToParentMatrix()`, which is one climb to the top and is unavoidable. However, `localToParentMatrix()` calls `localPosition()`, which calls `parent->localRect()`, which calls `size()`. The size of a stretched rect depends on its parent's size, so `size()` climbs all the way up as well. Every level of the outer climb therefore starts an inner climb of its own.

Take a canvas with three widgets nested below it and ask for the matrix of the innermost. Its position needs the sizes of the two widgets above and of the canvas, which is three `size()` calls. The next widget needs two and the outermost needs one, so there are six `size()` calls for one matrix. `ContainsScreenPoint` then calls `localRect()`, which needs the sizes of all four rects again, and that brings the total to ten. With eight widgets below the canvas the same sum is 36 plus 9, or 45, although only nine rects are involved.

This matters because these queries are not rare. A graphic's pointer test goes through `ContainsScreenPoint`, widget painting starts from `localToScreenMatrix()`, and the scroll list looks at `ScreenCorners()`. Each of them runs per widget, so the square of the depth is multiplied by the number of widgets asked.

The obvious remedy is to store the size or matrix in the rect, but I reject it. `Rect` has public fields such as `sizeDelta` and `pivot`, and the rotation and scale are public fields of `Transform`, so nothing tells a rect that one of them has changed. A stored value would need a comparison against every input of every ancestor, or it would go stale. It would also need new members in the class. Working everything out afresh on each call is a property I want to keep, and the waste is only within a single call.

What one call needs is a climb that brings the parent's size and the parent's matrix back down together. I make this a file-local function, `Place`, which returns a small `Placement` holding a size and a `toScreen` matrix. For an ordinary widget it calls itself on the parent once, then derives the rect's own size and matrix from the two values it gets back. Recursion fits here, because the present matrix code already climbs that way and the results are needed from the top down.

For that to work, the formulas have to accept the parent's results as arguments instead of fetching them. I therefore pull them out as free functions: `SizeWithin` takes the parent's size, `BoxAroundPivot` takes the rect's own size, `PositionWithin` takes the parent's box and `MatrixWithin` takes the local position. The public `size()`, `localRect()` and `localPosition()` call the same functions, so each formula still exists in one place. Copying the arithmetic into `Place` would be shorter, but then the setters' counterparts and the matrix could drift apart unnoticed.

The results must not move, even in the last bits, because tests and layouts rest on them. I keep the operations in their present order: the matrix is still the parent's matrix times translation, rotation and scale, and the anchor point is still the parent box's minimum plus its size times the anchor fraction at the pivot. The only difference is that the parent's size arrives as a value already computed.

A worked example confirms this. Take a screen of 1920 × 1080 with scale factor 1.5 and a canvas 1280 wide with a centred pivot. A child has both horizontal anchors at 1 and an `anchoredPosition` of -20. Today the canvas box starts at -640, the anchor point is 640, the local position is 620 and the pivot lands at 960 + 1.5 · 620 = 1890. In `Place`, the canvas returns 1280 and a matrix that puts its pivot at 960, so the same steps again give 620 and 1890. If the child has a grandchild, today's code asks for the canvas size again to place it, whereas `Place` has already used that size and handed on the child's.

There are two ways for the climb to end, and both keep their meaning. On a rect with a `Canvas`, the size comes from the canvas and the matrix from its `scaleFactor()` and `screenSize`, with the rect's pivot deciding where the origin lands. On a rect with neither a canvas nor a parent rect, the position is plain `anchoredPosition`, as `localPosition()` returns today, and the stretch is taken against a parent size of zero. The comment about local units counting as pixels still describes that case.

The pointer test needs one more separation. `ScreenPointToLocalPoint` computes the matrix itself and then inverts its 2 × 2 part, so a caller that already holds the matrix cannot reuse the inversion. I turn the body into `LocalPointUnder`, which takes the matrix, and let the public function pass `localToScreenMatrix()` to it. `ContainsScreenPoint` can then call `Place` once, invert `toScreen`, and test the local point against `BoxAroundPivot` of the same placement. The check for a plane seen edge-on is not touched, so a widget turned 90° away still gives no point and is not hit.

`ScreenCorners()` gets the same treatment, since it needs the matrix and the local box together. It keeps its corner order, including for a rect of negative size, because the box is built by the same formula as `localRect()`. In the example with three nested widgets, both it and the pointer test now visit four rects once each, where today the pointer test evaluates a size ten times.

I leave `SetScreenPosition` as it is. It asks the parent for the local point and then goes through `SetLocalPosition`, which reads the present position. With the new matrix that makes one climb for the point and another for the parent's size, so it is already linear in the depth. Folding these into one climb would duplicate the setter's arithmetic for a function that is probably called far less often than the pointer test.

One leftover needs a decision. `localToParentMatrix()` is a private member that the class declaration still names, but once `Place` does the climbing, nothing in the matrix path calls it. I keep it defined as a one-line call to `MatrixWithin`, so that declaration and definition still agree. Dropping it belongs with a change to the class declaration.

The existing layout checks should pass without alteration, and they are the first guard. A useful extra test would build a chain several levels deep with stretched anchors, pivots off centre, a rotation and a non-uniform scale. It would compare `localToScreenMatrix()` with a product worked out from each level's `localPosition()`. It should then change the outermost widget's `sizeDelta` and ask again, which pins down that nothing is remembered between calls. A parentless rect and a canvas root with an off-centre pivot cover the two ends of the climb.

@@ -31,6 +31,33 @@
     return {lo, glm::max(a, b) - lo};
 }
 
+namespace {
+
+// A rect's layout formulas, each given what it needs of the parent, so that a climb can hand the
+// parent's results down instead of working them out again at every level.
+
+Vec2 SizeWithin(const Rect& r, Vec2 parentSize) {
+    // With anchors 0 and 1 across a parent 1280 wide, a sizeDelta of -40 gives 1240. Anchors at
+    // one point cancel the parent's share.
+    return r.sizeDelta + (r.anchorMax - r.anchorMin) * parentSize;
+}
+
+// The rect in its own local space, whose origin is the pivot.
+Box BoxAroundPivot(const Rect& r, Vec2 size) {
+    return {-r.pivot * size, size};
+}
+
+// The pivot in the parent's local space; `p` is the parent's box in that space.
+Vec2 PositionWithin(const Rect& r, const Box& p) {
+    // In a parent 1280 wide with a centred pivot, p.min.x is -640; both anchors at 1 put the
+    // anchor point at 640, and an anchoredPosition of -20 gives 620.
+    const Vec2 anchorPoint =
+        p.min + p.size * (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot);
+    return anchorPoint + r.anchoredPosition;
+}
+
+}  // namespace
+
 Rect* Rect::parentRect() const {
     const Transform* parent = transform().parent();
     return parent ? parent->gameObject().GetComponent<Rect>() : nullptr;
@@ -54,9 +81,7 @@
 
 Vec2 Rect::size() const {
     if (const Canvas* c = GetComponent<Canvas>()) return c->size();
-    // With anchors 0 and 1 across a parent 1280 wide, a sizeDelta of -40 gives 1240. Anchors at
-    // one point cancel the parent's share.
-    return sizeDelta + (anchorMax - anchorMin) * parentSize();
+    return SizeWithin(*this, parentSize());
 }
 
 void Rect::SetSize(Vec2 wanted) {
@@ -65,19 +90,14 @@
 }
 
 Box Rect::localRect() const {
-    const Vec2 s = size();
-    return {-pivot * s, s};
+    return BoxAroundPivot(*this, size());
 }
 
 Vec2 Rect::localPosition() const {
     if (IsCanvasRoot()) return {0, 0};
     const Rect* parent = parentRect();
     if (!parent) return anchoredPosition;
-    const Box p = parent->localRect();
-    // In a parent 1280 wide with a centred pivot, p.min.x is -640; both anchors at 1 put the
-    // anchor point at 640, and an anchoredPosition of -20 gives 620.
-    const Vec2 anchorPoint = p.min + p.size * (anchorMin + (anchorMax - anchorMin) * pivot);
-    return anchorPoint + anchoredPosition;
+    return PositionWithin(*this, parent->localRect());
 }
 
 void Rect::SetLocalPosition(Vec2 local) {
@@ -87,26 +107,49 @@
     anchoredPosition += local - localPosition();
 }
 
-Mat4 Rect::localToParentMatrix() const {
-    const Transform& t = transform();
+namespace {
+
+Mat4 MatrixWithin(const Rect& r, Vec2 localPosition) {
+    const Transform& t = r.transform();
     // Applied right to left: scale, turn, then move. Local space has the pivot at its origin, so
     // scaling and turning leave the pivot in place.
-    return glm::translate(Mat4(1), Vec3(localPosition(), 0)) * glm::mat4_cast(t.localRotation) *
+    return glm::translate(Mat4(1), Vec3(localPosition, 0)) * glm::mat4_cast(t.localRotation) *
            glm::scale(Mat4(1), t.localScale);
 }
 
-Mat4 Rect::localToScreenMatrix() const {
-    if (const Canvas* c = GetComponent<Canvas>()) {
+// A rect's size in its own units and its local-to-screen matrix.
+struct Placement {
+    Vec2 size;
+    Mat4 toScreen;
+};
+
+// Visits each ancestor once: a child's size and matrix both need the parent's size, so the
+// parent's two results come down together.
+Placement Place(const Rect& r) {
+    if (const Canvas* c = r.GetComponent<Canvas>()) {
         const float s = c->scaleFactor();
         // Puts the canvas's lower-left corner at pixel (0, 0) for any pivot. At 1920 × 1080 with
         // factor 1.5 and a centred pivot, the pivot lands at x 960 and the left edge at 960 - 640
         // · 1.5 = 0.
-        return glm::translate(Mat4(1), Vec3(pivot * c->screenSize, 0)) *
-               glm::scale(Mat4(1), Vec3(s, s, 1));
-    }
-    const Rect* parent = parentRect();
+        return {c->size(), glm::translate(Mat4(1), Vec3(r.pivot * c->screenSize, 0)) *
+                               glm::scale(Mat4(1), Vec3(s, s, 1))};
+    }
+    const Rect* parent = r.parentRect();
     // With neither a canvas nor a parent rect above, local units count as pixels.
-    return parent ? parent->localToScreenMatrix() * localToParentMatrix() : localToParentMatrix();
+    if (!parent) return {SizeWithin(r, Vec2(0, 0)), MatrixWithin(r, r.anchoredPosition)};
+    const Placement above = Place(*parent);
+    const Vec2 position = PositionWithin(r, BoxAroundPivot(*parent, above.size));
+    return {SizeWithin(r, above.size), above.toScreen * MatrixWithin(r, position)};
+}
+
+}  // namespace
+
+Mat4 Rect::localToParentMatrix() const {
+    return MatrixWithin(*this, localPosition());
+}
+
+Mat4 Rect::localToScreenMatrix() const {
+    return Place(*this).toScreen;
 }
 
 Vec2 Rect::LocalToScreenPoint(Vec2 local) const {
@@ -114,8 +157,9 @@
 }
 
 std::array<Vec2, 4> Rect::ScreenCorners() const {
-    const Mat4 m = localToScreenMatrix();
-    const Box r = localRect();
+    const Placement placed = Place(*this);
+    const Mat4& m = placed.toScreen;
+    const Box r = BoxAroundPivot(*this, placed.size);
     const Vec2 lo = r.min, hi = r.max();
     auto at = [&m](float x, float y) { return Vec2(m * Vec4(x, y, 0, 1)); };
     return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
@@ -142,10 +186,12 @@
     if (auto local = parent->ScreenPointToLocalPoint(screenPoint)) SetLocalPosition(*local);
 }
 
-std::optional<Vec2> Rect::ScreenPointToLocalPoint(Vec2 screenPoint) const {
+namespace {
+
+// The local point that the local-to-screen matrix `m` puts at screenPoint, if there is one.
+std::optional<Vec2> LocalPointUnder(const Mat4& m, Vec2 screenPoint) {
     // The screen looks straight down z at the widget's plane (local z = 0), so a local point
     // (u, v) lands at u·column0 + v·column1 + column3; undo that 2 × 2 map.
-    const Mat4 m = localToScreenMatrix();
     // glm indexes by column first, so m[1][0] is the x part of column 1.
     const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
     const float det = a * d - b * c;
@@ -159,11 +205,18 @@
     return Vec2((d * p.x - b * p.y) / det, (a * p.y - c * p.x) / det);
 }
 
+}  // namespace
+
+std::optional<Vec2> Rect::ScreenPointToLocalPoint(Vec2 screenPoint) const {
+    return LocalPointUnder(localToScreenMatrix(), screenPoint);
+}
+
 bool Rect::ContainsScreenPoint(Vec2 screenPoint) const {
-    const auto local = ScreenPointToLocalPoint(screenPoint);
+    const Placement placed = Place(*this);
+    const auto local = LocalPointUnder(placed.toScreen, screenPoint);
     // Tested in local space, so a turned widget is hit in its turned shape, not across its
     // ScreenBounds.
-    return local && localRect().Contains(*local);
+    return local && BoxAroundPivot(*this, placed.size).Contains(*local);
 }
 
 Rect& CreateWidget(World& world, std::string name, Rect* parent) {
